When Save has to ask for a file a second time, because the user answered No to the old-format question, the save dialog forgets what was just entered. It offers the document's own name in the default folder again, so a new name typed in another folder has to be entered once more just to pick a different format. The repeated dialog should offer the file name and folder chosen a moment before. The format it preselects should stay the document's, and the first dialog of a save should open as it does today.

`Save` runs a loop that repeats for as long as the result is -1, which is the answer `SaveToFile` gives when the user says No to the old-format question and wants another format. After the first pass `asDialog` is true, so each repeat goes through `SaveAs`. That function takes no arguments and builds its request from the document alone: the folder from `defaultFolder_`, the name from `GetSaveFileName()` and the filter from `documentRevision_`. The path the user chose lives only in the local `chosen`, which is gone once `SaveAs` returns.

A concrete case shows the effect. Take a document `/data/home.icf` of revision 3, with `/data` as the default folder. The user opens Save As, chooses `/backup/field.icf` with filter index 2, which `MemMapRevisionAt` maps to revision 2, and then answers No to the question. The second dialog opens in `/data` with `home.icf` and filter index 1. A user who only wants to change the format and presses Save at once is now aiming at `home.icf`, not at the new file they had named. That makes it worse than retyping: the offered name is a file that probably exists and holds the earlier state.

The cure is for the loop to remember the choice, since the loop is the only place that knows a dialog is a repeat. `Save` therefore holds `name`, `folder` and `revision` as locals. They start from the document, and an accepted dialog replaces them. With the same input, the second request then carries `/backup` and `field.icf`, still with filter index 1. A third dialog, after another No, starts from whatever was chosen in the second.

I considered keeping the last choice in the controller, but that state would outlive the save and would need clearing after a cancel, a success or a new document. Locals end with the call, so a later Save As starts from the document again. Storing the chosen folder in `defaultFolder_` before the write would be wrong too, because the default folder is meant to follow a file only once that file is read or written whole. `SaveAs` is public and answers -1 to its caller, so it keeps its signature and its single-dialog behaviour. What both functions need, namely filling in the request and running the dialog, moves into a file-local `RunSaveDialog` that receives the folder and the name.

The preselected format deliberately does not follow the last choice. The user has just refused that format, so offering it again would lead straight back to the same question. Using `documentRevision_` keeps today's preselection: revision 3 gives index 1, while a revision 1 document still gets index 3.

The other paths need care. A plain save of a named document makes its first pass without a dialog, using `GetSaveFileName()` and the document's revision as now. If that pass yields -1, no dialog has been accepted yet, so the dialog that follows offers the document's name in the default folder, exactly as today. An untitled document still goes to the dialog at once with the table's name for a new file. Cancelling any dialog returns 1 from `Save`, the same value `SaveAs` gives for it.

`folder` is derived from the chosen path with `FolderOfFile`, and the offered name with a matching `FileNameOfFile`, so both go through `QFileInfo` and UTF-8 like the other paths here. The text lookups and `form_.data()` are evaluated again for each dialog, so no owner pointer is carried over the message box that runs between two dialogs. The comment at the head of the file gains a sentence about the repeated offer.

A test should script two save dialogs with a No in between and check the second request: the folder and file name of the first answer, and the filter index of the document's revision. It should also check that cancelling the second dialog gives 1 and leaves the default folder and file name unchanged. A further case should save a named old-revision document directly, answer No, and expect the document's own name in the dialog. Calling `SaveAs` directly should still produce the request it produces now.

@@ -1,7 +1,8 @@
 // The file commands: New, Open, Save and Save As of the document, and the
 // TR-3700's data-file open. Files are read and written on copies
 // (app/DataFileRead.h, app/DataFileSave.h); the document, the settings and
-// the recent list change only once a file was read or written whole.
+// the recent list change only once a file was read or written whole. When
+// Save has to ask for a file again, the dialog offers the one just chosen.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -66,6 +67,23 @@
   return QFileInfo(PathText(path)).absolutePath().toStdString();
 }
 
+QString FileNameOfFile(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
+
+// The save dialog, offering the name in the folder and the format of the
+// revision.
+platform::FileDialogResult RunSaveDialog(cmcGTex& texts, QObject* owner, const QString& folder,
+                                         const QString& fileName, std::uint32_t revision) {
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogRequest::Kind::Save;
+  request.folder = folder;
+  request.fileName = fileName;
+  request.filter = FileCommandText(texts, "GI_Sys_Dialog_FSave", 1);
+  request.filterIndex = MemMapRevisionPos(static_cast<int>(revision));
+  request.defaultExtension = FileCommandText(texts, "GI_Sys_Dialog_FSave", 0);
+  request.owner = owner;
+  return platform::FileDialogs().Run(request);
+}
+
 }  // namespace
 
 void cuiMain::NewFile() {
@@ -93,25 +111,30 @@
 int cuiMain::Save(bool asDialog) {
   // An untitled document has no name to save under.
   asDialog = asDialog || IsUntitled();
+  std::string name = GetSaveFileName();
+  QString folder = PathText(defaultFolder_);
+  int revision = static_cast<int>(documentRevision_);
   int result = 1;
   do {
-    result = asDialog ? SaveAs()
-                      : SaveToFile(GetSaveFileName(), static_cast<int>(documentRevision_));
+    if (asDialog) {
+      const platform::FileDialogResult chosen =
+          RunSaveDialog(texts_, form_.data(), folder, FileNameOfFile(name), documentRevision_);
+      if (!chosen.accepted) return 1;
+      // Kept for the next round: only the format was refused, not the file.
+      name = chosen.path.toStdString();
+      folder = PathText(FolderOfFile(name));
+      revision = MemMapRevisionAt(chosen.filterIndex);
+    }
+    result = SaveToFile(name, revision);
     asDialog = true;
   } while (result == -1);
   return result;
 }
 
 int cuiMain::SaveAs() {
-  platform::FileDialogRequest request;
-  request.kind = platform::FileDialogRequest::Kind::Save;
-  request.folder = PathText(defaultFolder_);
-  request.fileName = QFileInfo(PathText(GetSaveFileName())).fileName();
-  request.filter = FileCommandText(texts_, "GI_Sys_Dialog_FSave", 1);
-  request.filterIndex = MemMapRevisionPos(static_cast<int>(documentRevision_));
-  request.defaultExtension = FileCommandText(texts_, "GI_Sys_Dialog_FSave", 0);
-  request.owner = form_.data();
-  const platform::FileDialogResult chosen = platform::FileDialogs().Run(request);
+  const platform::FileDialogResult chosen =
+      RunSaveDialog(texts_, form_.data(), PathText(defaultFolder_),
+                    FileNameOfFile(GetSaveFileName()), documentRevision_);
   if (!chosen.accepted) return 1;
   return SaveToFile(chosen.path.toStdString(), MemMapRevisionAt(chosen.filterIndex));
 }
